A mistake in one of the four backup subtype tables can compile without complaint. If a row is missing, that property is silently neither decoded, encoded nor released. If a table uses another subtype's discriminator text, documents of its own subtype are refused.

Make both mistakes stop the build, with a message that says which kind of mistake it is. This applies to the traditional, snapshot, archive and VMware records as they are declared today. The correct tables must still compile, and what the program decodes, encodes and releases must stay exactly as it is.

Each subtype here is a C record plus a hand-written FieldDesc table, and the engine sees only the table. The row macros and JC_TYPE already check a good deal: the C type of each listed field, the order of the values and the order of the presence flags. All of these checks look at rows that exist. None of them compares the table with the whole record, and none knows which text belongs to which subtype.

The archive table shows both gaps. Its rows are abBackupSubtype, abaDestinationPool and abaDeleteSource. If the abaDeleteSource row disappears, the two remaining rows are still in rising order, so the table compiles. A document that sets abaDeleteSource then decodes without that value, and a record that has it encodes without it. For a string property, the release routine would also skip an owned copy, because release follows the same table.

The second gap is a copying mistake. If the archive table's first row names snapshot_subtype instead of archive_subtype, the row is still a valid enum row on a char pointer. It compiles, and the archive record then accepts "snapshot" and refuses "archive". The opening comment relies on every table starting with a discriminator that has one allowed text, but nothing enforces that.

Both facts are known at compile time, because the tables are constexpr, so I want static_assert next to each table and not a start-up check or a run-time test. The codec header has a discriminator helper, but it is a plain inline function and cannot run during constant evaluation. I therefore write a small consteval check, starts_with_subtype. It requires the first row to be named abBackupSubtype, to be a required enum, and to have exactly one allowed text, equal to the text given in the assertion. For comparing texts, table::compare_names is already constexpr. Spelling the text again in the assertion is deliberate: a check that the four texts merely differ would miss two tables whose texts have been swapped.

For missing rows I considered a hand-kept row count per table, but that number would have to be updated by the same person who forgets the row. The record's layout is a better witness. covers_record walks the rows and computes where each value must start, given the end of the previous one and its alignment. It then requires the presence flags to follow one after another, starting right after the last value. Finally it requires the rounded-up end to equal sizeof(T). A skipped property leaves a hole that one of these three comparisons finds.

On a platform with 8-byte pointers, the correct archive table gives pointers at 0 and 8, the int32_t at 16 and its flag at 20. The end is 21, which rounds up to 24, the size of actionBackupArchive, so the assertion holds. Without the abaDeleteSource row the walk ends at 16 while sizeof is still 24, so the build stops with "a property is left out". With snapshot_subtype in the first row, starts_with_subtype compares "snapshot" with "archive" and the build stops with "wrong discriminator". Today both of these tables compile.

Padding needs care. In the traditional record abtEstimate is an int32_t that follows another int32_t and precedes an 8-byte integer, so leaving it out could look like ordinary padding. Its flag gives it away, because the next flag is then one byte further on than expected. One weakness remains in principle: a required int32_t has no flag, so one that fell exactly into such padding would go unnoticed. None of the four records has a required boolean, so this does not affect them, and the comment on the function says where its certainty comes from.

Alignment must not assume a 64-bit target. I take the smaller of the value's size and alignof(T), which covers a 32-bit ABI that aligns int64_t to 4 bytes as well as one that aligns it to 8. value_size knows only the kinds that these tables use: booleans, integers, and strings or enums held as char pointers. If someone adds an embedded record or an array later, the assertion will most likely fail, and the helper then has to learn that kind. A failed build is the safer way to find that out.

Nothing changes at run time, since the functions are only evaluated inside static_assert and the rows themselves stay as they are. The existing decode and encode tests should therefore pass unchanged, and compiling the file is itself the positive test. The negative side is worth trying by hand: drop one row from a table, then give a table another subtype's text, and confirm that each attempt fails with the matching message. The opening comment should also say that the compiler now checks the shape it describes.

@@ -1,7 +1,12 @@
 // Four of the backup subtypes: traditional, snapshot, archive and VMware.
 // Each starts with its discriminator abBackupSubtype, which has a single
 // allowed text, so a try of the wrong subtype fails before it counts
-// anything.
+// anything. The compiler checks that shape, and that no table leaves out a
+// property of its record, beside each table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "backup_schema.h"
 #include "exports.h"
 
@@ -22,6 +27,45 @@
 // Matching is case-sensitive here too: "vmdk" is refused.
 JC_ENUM_VALUES(wex_save_type, "VMDK", "VirtualMachine");
 
+// The checks of the tables below. JC_TYPE looks only at the rows a table has, so it accepts a table
+// that leaves a property out or that carries another subtype's text.
+
+// The size of a value of the kinds these tables use: booleans, integers, and strings and enums,
+// which are both char *.
+constexpr std::size_t value_size(Kind kind) {
+    if (kind == Kind::Boolean) return sizeof(int32_t);
+    return kind == Kind::Integer ? sizeof(int64_t) : sizeof(char *);
+}
+
+constexpr std::size_t round_up(std::size_t offset, std::size_t align) { return (offset + align - 1) / align * align; }
+
+// Whether the table starts with a required abBackupSubtype whose single allowed text is `text`.
+template <std::size_t N>
+consteval bool starts_with_subtype(const FieldDesc (&fields)[N], const char *text) {
+    const FieldDesc &first = fields[0];
+    return table::compare_names(first.name, "abBackupSubtype") == 0 && first.kind == Kind::Enum && first.required &&
+           first.allowed->count == 1 && table::compare_names(first.allowed->values[0], text) == 0;
+}
+
+// Whether the values and then the presence flags of the table fill record T, padding aside. A
+// left-out value that padding would hide is still found by its flag, as the flags have no padding
+// between them.
+template <class T, std::size_t N>
+consteval bool covers_record(const FieldDesc (&fields)[N]) {
+    std::size_t end = 0;
+    for (const FieldDesc &f : fields) {
+        const std::size_t size = value_size(f.kind);
+        if (f.offset != round_up(end, std::min(size, alignof(T)))) return false;
+        end = f.offset + size;
+    }
+    for (const FieldDesc &f : fields) {
+        if (f.present_offset == NO_OFFSET) continue;
+        if (f.present_offset != end) return false;
+        ++end;
+    }
+    return round_up(end, alignof(T)) == sizeof(T);
+}
+
 // Two properties are required: the subtype and the destination pool. The remaining ten are
 // optional, each with its own presence flag.
 constexpr FieldDesc actionBackupTraditional_fields[] = {
@@ -38,6 +82,8 @@
     JC_ENUM(actionBackupTraditional, abtTimestampFormat, OPTIONAL, timestamp_format),
     JC_BOOLEAN(actionBackupTraditional, abtVerifySyntheticFull, OPTIONAL),
 };
+static_assert(starts_with_subtype(actionBackupTraditional_fields, "traditional"), "wrong discriminator");
+static_assert(covers_record<actionBackupTraditional>(actionBackupTraditional_fields), "a property is left out");
 
 // Take {"abBackupSubtype":"snapshot","absDestinationPool":"p"}, read in record order. It scores 2,
 // then fails on the missing retention period. Every other member is passed over with a score of 0,
@@ -48,6 +94,8 @@
     JC_STRING(actionBackupSnapshot, absMinimumRetentionPeriod, REQUIRED),
     JC_STRING(actionBackupSnapshot, abForceBackupLevel, OPTIONAL),
 };
+static_assert(starts_with_subtype(actionBackupSnapshot_fields, "snapshot"), "wrong discriminator");
+static_assert(covers_record<actionBackupSnapshot>(actionBackupSnapshot_fields), "a property is left out");
 
 // A non-boolean abaDeleteSource fails, yet its presence flag already reads 1, because the flag is
 // set before the check.
@@ -56,6 +104,8 @@
     JC_STRING(actionBackupArchive, abaDestinationPool, REQUIRED),
     JC_BOOLEAN(actionBackupArchive, abaDeleteSource, OPTIONAL),
 };
+static_assert(starts_with_subtype(actionBackupArchive_fields, "archive"), "wrong discriminator");
+static_assert(covers_record<actionBackupArchive>(actionBackupArchive_fields), "a property is left out");
 
 // The destination pool is optional here, unlike in the other subtypes.
 constexpr FieldDesc actionBackupVmware_fields[] = {
@@ -65,6 +115,8 @@
     JC_STRING(actionBackupVmware, abvWexName, OPTIONAL),
     JC_ENUM(actionBackupVmware, abvWexSaveType, OPTIONAL, wex_save_type),
 };
+static_assert(starts_with_subtype(actionBackupVmware_fields, "vmware"), "wrong discriminator");
+static_assert(covers_record<actionBackupVmware>(actionBackupVmware_fields), "a property is left out");
 
 }  // namespace
 
